The slider tests can pass, or fail with a misleading message, when the input they rely on never happened. The pause test accepts a rest on frame 0, so a Start that does nothing still passes. A drag whose button release fails goes unnoticed, and other failed pointer steps show up as "no frame shown". The click on Start and the keys that reopen the clip are sent unchecked, and that click lands on the shape's top edge instead of its centre. Failed input should be reported where it happens, and the pause must fall inside the run.

These tests depend on steps that are not checks themselves: xdotool has to press, move, release and type, and a run has to be under way when the pause comes. Several of those steps can go wrong today without the test saying so. I want a missing step to fail with its own message, while the expectations about the slider and the picture keep the strength they have.

The pause test has the clearest hole. Its loop repeats while rest is below 10 or at least 299, but it gives up after four attempts, and the only assertion after it is that rest is below 299. Anything under 10 therefore gets through once the attempts are used up, although the loop itself treats such a value as unusable.

Take a Start command that does nothing. Each attempt seeks to frame 0, waits 100, 300, 500 and then 700 ms without the status line reaching 10, and presses Pause on a document that is probably already paused. rest is then 0, ASSERT_LT(0, 299) holds, and the picture also shows frame 0, so EXPECT_EQ(PictureFrame(view), rest) holds too. The step after it starts from wherever rest is, so it would probably pass as well. With the new lower bound, the same input stops at ASSERT_GE(0, 10) with a message that no run came past its first frames.

Even a status line that names no frame would get past the present assertion, because StatusFrame then gives -1, which is also below 299. If the picture held no clip frame either, both sides would be -1 and the comparison would agree about nothing. The lower bound covers this case as well, so it needs no separate check.

Adding the lower bound alone would make the test fragile. On a slow machine a healthy run may not reach frame 10 within 700 ms, and that passes today. So the wait has to adapt: after a rest that came too early the next wait is four times as long, which gives 100, 400, 1600, 6400 and 25600 ms over five attempts. The long waits cost a healthy run nothing, because PumpUntil returns as soon as the status line names frame 10 or later.

The opposite case needs the opposite correction. When a run finishes before its pause, waiting longer cannot help, yet the present formula adds 200 ms to every further attempt. I halve the wait instead, so a run that jumps from the start to the end between two display updates gets its pause sooner. The first attempt still waits 100 ms, so where that attempt lands in the middle today nothing changes. Since attempts can now fail in either direction, the message for the upper bound speaks of the last run, not of every run.

The drag helper has the second hole. Pointer returns whether xdotool succeeded, but Drag ignores that result for the press, for the forty moves and for the release. Its own return value only says whether a frame between the ends appeared halfway. A failed press therefore probably surfaces as "no frame shown while dragging towards 119", which points at the decoder or the seek logic when the pointer tool is at fault.

A failed release is worse, because it can go unnoticed. By the last step the pointer is already at x1, for example 30 pixels past the slider's right end, with the button still down. The drag has probably already sought the last frame by then, so the wait for picture and status to reach drag.expected can succeed without any release. That check is there to describe the position after a release, so the release has to be known to have happened.

I considered putting EXPECT_TRUE around each Pointer call inside Drag. That would report the failures, but a broken tool would then produce one for nearly every one of the forty moves. Returning a testing::AssertionResult suits the caller better, since it already wraps Drag in EXPECT_TRUE and the result carries its explanation along. The first failed send ends the loop and is the one reported. The halfway wait is skipped after a failed move, because PumpUntil would otherwise wait out its whole timeout for nothing.

The release is still sent after a failed move. The cases run one after another in the same window, and a button left down would spoil the next drag and blur the cause. Drag therefore reports a failed press or move first, then a failed release, and only then the absence of a frame between the ends. The caller's text shrinks to the direction of the drag, because the reason now comes from the result.

The other real-program steps go through the same helper, which now sends keys as well as pointer actions, so I name it SendInput. The click on Start drops its exit status today, and a failure there would appear only after the 60000 ms wait for the end of the run, with the program's log as the explanation. The focus call and the alt+f sequence behave the same way before the wait for the reopened clip. Asserting each of them puts the xdotool arguments and the exit status into the failure at once.

FindStartButton matters here too, because an accepted click is no use if it is badly aimed. Its comment promises the centre of the shape, but the loops return the first green pixel found, with 6 added to the column. Suppose the shape is a triangle pointing right, in columns 100 to 115 and rows 40 to 55, with its full height in the first column. The present lines give (106, 40), which is on the top row and already outside the slanted edge. It is probably still inside the button's padding, but only by luck of the layout.

The new lines take the green columns from the first one up to the next column without green, and track the lowest and highest green row among them. For the same triangle that gives (107, 47), well inside the shape. Stopping at the gap matters because another toolbar picture may use the same green, and a box around all of them would put the click between buttons. The search band of 60 rows above the picture box stays, as does the false result when no green is found. A flood fill would be more exact, but it is more code than a plain toolbar shape needs.

No separate test of these helpers seems worthwhile, as they are exercised by the tests they serve. What has to hold is that a healthy program passes as before, with a rest from 10 to 298 and every xdotool call ending with status 0. The calls are the same ones with the same arguments, except for the corrected click position. The one thing I would still check on a desktop is that windowfocus with --sync ends with status 0 under the window manager, which I expect it does.

@@ -39,32 +39,55 @@
     return number - 1;
 }
 
-bool Pointer(const std::vector<std::string>& args) {
+// Sends pointer and key input with xdotool; a failure names the arguments it was given.
+testing::AssertionResult SendInput(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv) == 0;
+    const int status = RunProgram(argv);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += arg + " ";
+    }
+    return testing::AssertionFailure() << line << "ended with status " << status;
 }
 
 // Presses at x0, moves the pointer to x1 in steps with the UI thread serving events in
 // between, and releases there. Halfway, with the button still down, it waits until the
-// picture shows a frame between the ends: true when one came.
-bool Drag(CQuorinView& view, int x0, int x1, int y, int last) {
-    Pointer({"mousemove", std::to_string(x0), std::to_string(y), "mousedown", "1"});
+// picture shows a frame between the ends. Fails when none came, or when the press, a move
+// or the release could not be sent.
+testing::AssertionResult Drag(CQuorinView& view, int x0, int x1, int y, int last) {
+    testing::AssertionResult sent =
+        SendInput({"mousemove", std::to_string(x0), std::to_string(y), "mousedown", "1"});
     PumpFor(100);
     const int kSteps = 40;
     bool bBetween = false;
-    for (int i = 1; i <= kSteps; ++i) {
-        Pointer({"mousemove", std::to_string(x0 + (x1 - x0) * i / kSteps), std::to_string(y)});
+    for (int i = 1; i <= kSteps && sent; ++i) {
+        sent = SendInput(
+            {"mousemove", std::to_string(x0 + (x1 - x0) * i / kSteps), std::to_string(y)});
         PumpFor(40);
-        if (i == kSteps / 2) {
+        if (sent && i == kSteps / 2) {
             bBetween = PumpUntil([&] {
                 const int frame = PictureFrame(view);
                 return frame > 0 && frame < last;
             });
         }
     }
-    Pointer({"mouseup", "1"});
-    return bBetween;
+    // Whatever failed before, the button goes up: the next drag presses it again.
+    const testing::AssertionResult released = SendInput({"mouseup", "1"});
+    if (!sent) {
+        return sent;
+    }
+    if (!released) {
+        return released;
+    }
+    if (!bBetween) {
+        return testing::AssertionFailure()
+               << "no frame between 0 and " << last << " shown halfway";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,7 +114,7 @@
                            {slider.x + 2, slider.GetRight() + 30, last}};
     for (const SCase& drag : cases) {
         EXPECT_TRUE(Drag(view, drag.x0, drag.x1, y, last))
-            << "no frame shown while dragging towards " << drag.expected;
+            << "while dragging towards " << drag.expected;
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return PictureFrame(view) == drag.expected && StatusFrame(view) == drag.expected;
@@ -125,17 +148,31 @@
 
 // The centre of the first shape of the toolbar's green, left of everything else: Start.
 bool FindStartButton(const SScreen& screen, int py, int& x, int& y) {
+    // The shape ends before the first column without the green: other buttons may have it too.
+    int left = -1, right = -1, top = py, bottom = -1;
     for (int cx = 0; cx < screen.width; ++cx) {
+        bool bGreen = false;
         for (int cy = std::max(py - 60, 0); cy < py; ++cy) {
             const uint8_t* p = screen.At(cx, cy);
             if (p[0] == 0 && p[1] == 0xB0 && p[2] == 0) {
-                x = cx + 6;
-                y = cy;
-                return true;
+                bGreen = true;
+                top = std::min(top, cy);
+                bottom = std::max(bottom, cy);
             }
         }
-    }
-    return false;
+        if (bGreen) {
+            left = left < 0 ? cx : left;
+            right = cx;
+        } else if (left >= 0) {
+            break;
+        }
+    }
+    if (left < 0) {
+        return false;
+    }
+    x = (left + right) / 2;
+    y = (top + bottom) / 2;
+    return true;
 }
 
 // The real program under a window manager: the thumb is drawn where the program puts it,
@@ -166,8 +203,8 @@
     ASSERT_TRUE(FindStartButton(screen, py, x, y));
     EXPECT_LT(DrawnFill(screen, px, py, pw, ph), 0.05);
 
-    RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1", "sleep",
-                "0.2", "mousemove", "1000", "900"});
+    ASSERT_TRUE(SendInput({"mousemove", std::to_string(x), std::to_string(y), "click", "1", "sleep",
+                           "0.2", "mousemove", "1000", "900"}));
     const std::string ended = "state 3 mode 0 frame 99";
     ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find(ended) != std::string::npos; }, 60000))
         << ReadAll(log);
@@ -181,8 +218,8 @@
     ASSERT_EQ(RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^clip.mp4 - Molvane$"},
                          &windows),
               0);
-    RunProgram({"xdotool", "windowfocus", "--sync", windows.substr(0, windows.find('\n'))});
-    RunProgram({"xdotool", "key", "alt+f", "sleep", "0.5", "key", "1"});
+    ASSERT_TRUE(SendInput({"windowfocus", "--sync", windows.substr(0, windows.find('\n'))}));
+    ASSERT_TRUE(SendInput({"key", "alt+f", "sleep", "0.5", "key", "1"}));
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::string text = ReadAll(log);
@@ -211,19 +248,25 @@
         pFrame->GetEventHandler()->ProcessEvent(event);
     };
 
-    // A busy machine may finish the run before the pause lands: then from the start again.
-    int rest = 299;
-    for (int attempt = 0; attempt < 4 && (rest < 10 || rest >= 299); ++attempt) {
+    // The pause has to land past the first frames and before the last one. A busy machine may
+    // miss that either way: then from the start again, with a longer wait after a pause that
+    // came too early and a shorter one after a run that had ended.
+    const int kEarliest = 10, kLast = 299;
+    int rest = -1;
+    int waitMs = 100;
+    for (int attempt = 0; attempt < 5 && (rest < kEarliest || rest >= kLast); ++attempt) {
         doc.SeekToFrame(0);
         ASSERT_TRUE(PumpUntil([&] { return StatusFrame(view) == 0; }));
         press(ID_ANALYSIS_START);
-        PumpUntil([&] { return StatusFrame(view) >= 10; }, 100 + 200 * attempt);
+        PumpUntil([&] { return StatusFrame(view) >= kEarliest; }, waitMs);
         press(ID_ANALYSIS_PAUSE);
         ASSERT_TRUE(PumpUntil([&] { return doc.GetState() == StatePaused; }));
         PumpFor(300);
         rest = StatusFrame(view);
-    }
-    ASSERT_LT(rest, 299) << "every run ended before its pause";
+        waitMs = rest < kEarliest ? waitMs * 4 : waitMs / 2;
+    }
+    ASSERT_GE(rest, kEarliest) << "no run came past its first frames before its pause";
+    ASSERT_LT(rest, kLast) << "the last run ended before its pause";
     EXPECT_EQ(PictureFrame(view), rest);
 
     press(ID_FRAME_NEXT);
